An item's address can be a Windows path instead of a URL, and today the bookmark file carries that path as it stands in HREF. A browser reads `C:\docs\a.html` as a URL with the scheme "c", so the imported link opens nothing.

Links to absolute paths should be exported as working file URLs. This covers paths from a drive's root, paths on a network share, both of these with the `\\?\` prefix, and any of them between double quotes. Spaces, "#", "%" and Japanese characters in file names must survive. Addresses of any other form must be written as they are now.

writeAnchor puts an item's address into the HREF by calling appendHref with item.url. appendHref converts the 932 bytes to UTF-8 and goes straight into a byte loop. Nothing between the item and the loop asks what kind of address it is, so a path is treated as if it were a URL already.

That is wrong for the reader of the file. A browser that meets `C:\docs\a.html` takes the part before the colon for a scheme, so the link has the unknown scheme "c" and leads nowhere. A share path such as `\\server\docs\a.html` has no scheme at all. An imported bookmark has no useful base address, so it fails as well. The program keeps its texts in the Windows code page for Japanese, and an item's url is a free std::string, so paths in a book are probably quite ordinary.

The right output is a file URL: `file:///C:/docs/a.html` for a drive and `file://server/docs/a.html` for a share. Producing it takes two separate steps. First I decide whether the address is an absolute path, and then I spell that path by URL rules. The escaping for the HTML attribute is a third matter, which appendHref already handles, and I want it to remain the only place that does it.

So I let a new function, linkTarget, take the 932 text and return the UTF-8 address the link should point to. appendHref then receives UTF-8 and only escapes. The alternative is to branch inside appendHref's loop, but the loop looks at single bytes, while recognising a path needs the whole beginning of the text. Mixing the two would also blur which rule produces which escape.

The order of conversion matters. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash, as CodePage.h warns. If I replaced backslashes in the raw bytes, I would destroy characters such as 表. In UTF-8 a byte 0x5C is always a real backslash, so linkTarget converts first, and both recognition and spelling work on the UTF-8 text.

For drives I require a letter, a colon and a slash of either kind. `C:page.html` depends on the current directory of that drive and names no fixed file, so I leave it alone. A URL scheme of one letter followed by a slash is not something in real use, so there is no practical conflict with URLs. The letter test is already half of isAsciiAlphanumeric, so I split it out as isAsciiLetter, and isAsciiAlphanumeric still accepts exactly the same characters.

For shares I accept only two leading backslashes, not two forward slashes, because `//host/page` is a legitimate URL without a scheme. A server name and the beginning of a share name must follow. `\\server` alone therefore stays as it is, and so does anything starting with `\\.\`, which names a device and not a server.

The `\\?\` prefix needs care, because it also begins with two backslashes and would otherwise yield a server called "?". Before a drive path the prefix is simply dropped. `\\?\UNC\` stands where the two backslashes of a share usually are, so what follows it begins with the server name. I test for that longer prefix first, and after it I reject the other two special prefixes as shares.

Paths copied from the desktop often come with double quotes around them. A Windows file name cannot contain a double quote, so removing a surrounding pair is safe once the inside turns out to be a path. When it does not, linkTarget returns the complete converted text, quotes included, and the output is the same as today.

In the spelling step, slashes become "/", and ASCII letters, digits and the punctuation that URL paths allow stay as they are. Every other byte goes through percentEncoded, which already exists for single bytes. "#" and "%" have to be encoded, because in a file name they are ordinary characters, whereas in a URL they begin a fragment or an escape. This means that `C:\a.html#top` is read as a file whose name contains "#top". I accept that, since a path has no fragments.

Take `C:\My Docs\notes #1.html`. Under the present lines the HREF holds exactly that text: the header documents special treatment only for double quotes, control characters and some ampersands, and none of them occurs here. Under the new lines it becomes `file:///C:/My%20Docs/notes%20%231.html`. Likewise `C:\表.html` is written today with its backslash and the kanji in UTF-8, and becomes `file:///C:/%E8%A1%A8.html`.

Take also the quoted share path `"\\server\docs\a.html"`. Today both quotes turn into `&quot;` and the backslashes remain. Afterwards the link reads `file://server/docs/a.html`. An ampersand in a path is left plain by the spelling step, so appendHref applies its usual rule for ampersands to it, just as it does for any URL.

The visible consequence is that whoever reads the file back gets the file URL and not the path the book held. For browsers that is the purpose. If this program imports such files too, a path makes the round trip as a file URL, and it still has to be checked that opening an item copes with that. The stored book does not change, because the writer only reads the items. The link at the start of a group with its own URL benefits as well if it goes through writeAnchor, as it probably does.

A test should pin down one drive path with a space, "#" and "%", one path with a character whose second 932 byte is 0x5C, one share, both prefixed forms and one quoted path. It should also hold the negative cases to their present output: `C:page.html`, `\\server`, `\\.\C:\x`, `//host/page`, a quoted text that is not a path, and an ordinary http URL with a query string. Those cases matter most, because a recogniser that is too eager would damage links that work now.

@@ -4,6 +4,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -11,9 +12,22 @@
 // deep would otherwise give a file that grows with the square of its depth.
 const int DeepestIndent = 16;
 
+// The beginnings of Windows paths that do not start with a drive. The
+// extended forms lift the length limit: one stands before a drive, the other
+// before a server name, in place of the two backslashes of a share.
+const std::string_view SharePrefix = "\\\\";
+const std::string_view DevicePrefix = "\\\\.\\";
+const std::string_view ExtendedPrefix = "\\\\?\\";
+const std::string_view ExtendedSharePrefix = "\\\\?\\UNC\\";
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isAsciiAlphanumeric(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= '0' && c <= '9') || isAsciiLetter(c);
 }
 
 // Whether a browser would take the "&" before `after` for the start of a
@@ -27,10 +41,64 @@
     return end > after && (end == text.size() || text[end] != '=');
 }
 
+bool isSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` without a pair of double quotes around it. No file name contains
+// one, so quotes around a path never belong to it.
+std::string_view withoutQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// `path` from its drive letter on, or empty when it does not start at the
+// root of a drive: "C:page.html" depends on the drive's current directory.
+std::string_view drivePathOf(std::string_view path)
+{
+    if (startsWith(path, ExtendedPrefix)) path.remove_prefix(ExtendedPrefix.size());
+    const bool atRoot = path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && isSlash(path[2]);
+    return atRoot ? path : std::string_view();
+}
+
+// `path` from its server name on, or empty when it does not name a server
+// and a share. "//host/page" is a URL without its scheme, not a path.
+std::string_view sharePathOf(std::string_view path)
+{
+    if (startsWith(path, ExtendedSharePrefix)) path.remove_prefix(ExtendedSharePrefix.size());
+    else if (startsWith(path, ExtendedPrefix) || startsWith(path, DevicePrefix)) return {};
+    else if (startsWith(path, SharePrefix)) path.remove_prefix(SharePrefix.size());
+    else return {};
+    const size_t serverEnd = path.find_first_of("\\/");
+    if (serverEnd == std::string_view::npos || serverEnd == 0 || serverEnd + 1 == path.size()) return {};
+    return path;
+}
+
 std::string percentEncoded(unsigned char byte)
 {
     static const char hex[] = "0123456789ABCDEF";
     return {'%', hex[byte >> 4], hex[byte & 15]};
+}
+
+// A UTF-8 path as a URL spells it. "#", "?" and "%" are encoded too: in a
+// path they are part of a name, in a URL they would end or alter it.
+std::string urlSpelling(std::string_view path)
+{
+    static const std::string_view plain = ":-._~!$&'()*+,;=@";
+    std::string out;
+    for (const char c : path) {
+        if (isSlash(c)) out += '/';
+        else if (isAsciiAlphanumeric(c) || plain.find(c) != std::string_view::npos) out += c;
+        else out += percentEncoded(static_cast<unsigned char>(c));
+    }
+    return out;
 }
 
 // Appends the text of an element or an attribute value, in UTF-8. A CR LF
@@ -63,9 +131,24 @@
     out += "&#" + std::to_string(static_cast<int>(last)) + ";";
 }
 
-void appendHref(std::string& out, const std::string& url932)
-{
-    const std::string url = CodePage::toUtf8(url932);
+// Where the link of an item leads, in UTF-8: an absolute Windows path becomes
+// a file URL, since browsers take its drive for a scheme; any other address
+// stays as it is. The path is examined after the conversion because the
+// second byte of a 932 character can look like a backslash.
+std::string linkTarget(const std::string& url932)
+{
+    const std::string address = CodePage::toUtf8(url932);
+    const std::string_view path = withoutQuotes(address);
+    const std::string_view sharePath = sharePathOf(path);
+    if (!sharePath.empty()) return "file://" + urlSpelling(sharePath);
+    const std::string_view drivePath = drivePathOf(path);
+    if (!drivePath.empty()) return "file:///" + urlSpelling(drivePath);
+    return address;
+}
+
+// Appends a UTF-8 URL as the value of an HREF attribute.
+void appendHref(std::string& out, const std::string& url)
+{
     for (size_t i = 0; i < url.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(url[i]);
         if (byte == '"') out += "&quot;";
@@ -139,7 +222,7 @@
 {
     startLine(depth);
     out_ += "<DT><A HREF=\"";
-    appendHref(out_, item.url);
+    appendHref(out_, linkTarget(item.url));
     out_ += "\"";
     writeDateAndTags(item);
     out_ += ">";
